When one pipeline schema file is not linked into the test program, the schema test stops at that file, and the files listed after it go unchecked. The missing file should still fail the test, but the remaining files should be compared too, so that one run shows all the mismatches.

The test goes through a table of expected schema files and looks up each descriptor with SchemaFile(row.path). The result is guarded by ASSERT_NE(f, nullptr). A fatal assertion returns from the enclosing function, and here that function is the whole test body, not the current iteration. The guard is needed, because the next lines call f->package() and f->syntax(). Its reach is too wide, though: one failed lookup also discards the comparisons for every later row, although no row needs the result of another.

I want the guard to end only the current iteration. A non-fatal EXPECT_NE followed by a null check and continue does that. Moving the loop body into a helper function would also confine ASSERT_NE to one row, but it would move many lines for the same effect. SchemaFile itself already fails the test when the program does not link the path, so a bare null check would be enough to keep the test red. I still keep the explicit expectation, so that the loop states its own requirement and no check is lost.

Take pipeline/external-run-status.proto, the first row, and suppose it is not linked. At present SchemaFile returns null, ASSERT_NE fails and the test ends, so a wrong package in any later file goes unreported. With the new guard the same lookup still records a failure, the loop moves on, and that wrong package is reported in the same run. When every lookup succeeds, the condition is false for each row and the same expectations run as today.

The continue must come before the first dereference of f, otherwise a null pointer would crash the test. SCOPED_TRACE is scoped to the iteration, so leaving through continue also drops the path of the missing file, and later failures carry only their own path. The comment beside the guard describes the early return, so it has to change as well, and the comment above the test is a good place to say that rows are independent.

@@ -36,6 +36,9 @@
 
 // Adding, renumbering, renaming or retyping a field changes the rendered signature, so a schema
 // change has to be matched by an edit to its row here.
+//
+// The rows are independent of each other: a file that the program does not link fails the test
+// for its own row, and the other rows are still compared, so one run reports every mismatch.
 TEST(PipelineSchemas, EveryFileWithItsImportsEnumsAndMessages) {
   const FileRow files[] = {
       {"pipeline/external-run-status.proto",
@@ -105,9 +108,13 @@
     // schema it came from.
     SCOPED_TRACE(row.path);
     const FileDescriptor* f = SchemaFile(row.path);
-    // The lines below dereference f, so a failed lookup must stop here. ASSERT_NE returns from the
-    // whole test body, which means the rows after a missing file are not checked either.
-    ASSERT_NE(f, nullptr);
+    // The lines below dereference f, so a failed lookup must end this row here. ASSERT_NE would
+    // return from the whole test body and leave the rows after a missing file unchecked.
+    // EXPECT_NE records the failure, and continue skips the rest of this row only.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+      continue;
+    }
     EXPECT_EQ(f->package(), "api.pipeline");
     EXPECT_EQ(f->syntax(), FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(testsupport::Imports(f), row.imports);
